An 8-bit palette picture loses its palette as soon as it is rotated or resized: the result comes back as 32-bit colour, even when the operation creates no new colours. Please let such pictures stay 8-bit with their colours unchanged after a quarter turn and after a fast resize. An opaque one should also stay 8-bit when it is rotated by any other angle without resampling, provided the palette already has the fill colour or has room for it. Smooth resizes and resampled rotations mix new colours, so they should keep giving 32-bit results.

The loss happens in sameDepthAs, which gets the transformed image and the source and picks the result's format. Format_RGB32 has its own case there, but Format_Indexed8 does not, and the comment above default says so: palette pictures come back as 32-bit, premultiplied when the result has alpha. That is right when the operation has blended colours. It is wasteful when pixels were only moved, repeated or dropped, because every result pixel is then still an entry of the source's table.

The quarter turn has a second gap. quarterTurned refuses any image with a colour table, since the table would have to be carried along, and its caller then falls back to QImage::transformed. A palette index is one byte, just like a grey pixel, so the existing uchar path can move it. What is missing is a copy of the table, and it belongs beside the resolution, pixel ratio and colour space, which are already copied by hand. Mono still has to be refused because it packs several pixels into a byte, and the colorCount test stays for formats other than Indexed8.

Take a 4 x 3 Indexed8 picture with 16 colours, turned by 9000. Today quarterTurned returns a null image, the fallback makes the turn, and sameDepthAs converts the result to Format_RGB32 if the table is opaque. With the new code, quarterTurned returns a 3 x 4 Indexed8 image with the same 16 entries, and sameDepthAs hands it back as it is.

In sameDepthAs I let the image's own format decide. If the source is Indexed8 and the image still is, it is returned unchanged; otherwise control falls through to the 32-bit conversion used today. The obvious alternative is to convert every result to Indexed8 with the source's table, as the grey and Mono cases convert theirs. That would snap the blended colours of a smooth resize to the nearest palette entry, which looks visibly worse. The mail rules code resizes with KitResize::Quality, and its pictures should not get coarser because of this.

For resizing, QImage::scaled with FastTransformation keeps an Indexed8 image in that format, while the smooth mode gives 32 bits, so sameDepthAs separates the two without looking at the flags. One detail needs care: Qt's fast transformation can append a transparent entry of its own to a table that is not full. No scaled pixel needs it, but once that table is set on another image, for instance by a later quarter turn, the picture would report an alpha channel. I therefore set the source's table on the scaled image again in KitResizeBitmap, before bitmap->Image() is replaced.

Rotation by other angles is different, because the picture is painted onto a background filled with the fill colour, and the target is a 32-bit image. Without KitRotate::Resample, both the smooth transform and antialiasing are off, so each pixel is either a source colour or the fill. Such a result can go back onto the palette exactly, as long as the table contains the fill. A small helper, onPaletteOf, looks for the fill in the table, appends it when there are fewer than 256 entries, and converts with that table. If the table is full and lacks the fill, it returns the image untouched, so the result stays 32-bit as it is now.

As an example, take an opaque 100 x 50 picture with only red and blue in its table, rotated by 4500 with KitRotate::Resize and a white fill. Today the 107 x 107 result is Format_RGB32. With the new code it is Indexed8 with three entries: red, blue and white. If the same picture has 256 entries and none of them is white, the result remains Format_RGB32, because replacing an entry or choosing a near-white would change colours.

I limit that step to sources without an alpha channel. A half-transparent entry painted over the fill produces a colour that is in neither the table nor the fill, and matching would then only be approximate. An empty table is left alone too: with only the fill appended, every pixel would match the fill. The painter must also be ended before rotated is replaced, because an image must not be reassigned while a QPainter is active on it. If the conversion runs out of memory it gives a null image, and the existing isNull check after the branch reports NoMemory.

Callers will notice that the depth and format of these results change. The photo commands rotate by quarter turns, so a palette picture now leaves that call as Indexed8. KitReduceColors already produces palette pictures, so saving and painting probably cope with them, but any code that reads 32-bit scan lines straight after a rotation or a fast resize still has to be checked.

Tests should compare pixel colours as well as the format. For the three quarter turns and a fast resize, they should pin Format_Indexed8 and an unchanged colour table. For a 45 degree turn they should cover a table that has the fill, one with room for it, and a full one without it. A smooth resize, a resampled rotation and a free rotation of a palette with transparency should each still come back as 32-bit.

@@ -60,10 +60,12 @@
 QImage quarterTurned(const QImage& source, int degrees)
 {
     const int depth = source.depth();
-    // Only whole 32-bit pixels and plain grey bytes can be moved as units here. Mono packs several
-    // pixels in a byte, and a colour table would have to be carried along, so those go back to the
-    // caller, which uses QImage::transformed.
-    if ((depth != 32 && source.format() != QImage::Format_Grayscale8) || source.colorCount() > 0) {
+    const bool palette = source.format() == QImage::Format_Indexed8;
+    // Only whole 32-bit pixels, plain grey bytes and palette indexes can be moved as units here.
+    // Mono packs several pixels in a byte, so it goes back to the caller, which uses
+    // QImage::transformed.
+    if (!palette
+        && ((depth != 32 && source.format() != QImage::Format_Grayscale8) || source.colorCount() > 0)) {
         return QImage();
     }
     QImage target = KitNewImage(degrees == 180 ? source.size() : source.size().transposed(), source.format());
@@ -92,13 +94,35 @@
     target.setDotsPerMeterY(source.dotsPerMeterY());
     target.setDevicePixelRatio(source.devicePixelRatio());
     target.setColorSpace(source.colorSpace());
+    // The bytes moved above are indexes, which mean nothing without the table.
+    if (palette) {
+        target.setColorTable(source.colorTable());
+    }
     for (const QString& key : source.textKeys()) {
         target.setText(key, source.text(key));
     }
     return target;
 }
 
-// Back to 1 or 8 bits when the source had them; Qt's transformations give 32-bit results.
+// Puts a 32-bit image back on the palette of source. Every pixel must be a colour of that palette or
+// the fill colour, so that the match is exact. The fill is added to the table when it is missing; when
+// there is no table, or a full one without the fill, the image is returned as it is.
+QImage onPaletteOf(const QImage& source, const QImage& image, QRgb fill)
+{
+    constexpr int kMaxColors = 256;
+    auto table = source.colorTable();
+    const bool hasFill = table.contains(fill);
+    if (table.isEmpty() || (!hasFill && table.size() >= kMaxColors)) {
+        return image;
+    }
+    if (!hasFill) {
+        table.append(fill);
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, table);
+}
+
+// Back to 1 bit or 8 bits of grey when the source had them, as Qt's transformations can give 32-bit
+// results. A palette is kept where the transformation kept it.
 QImage sameDepthAs(QImage image, const QImage& source)
 {
     switch (source.format()) {
@@ -108,7 +132,14 @@
         return image.convertToFormat(QImage::Format_Mono);
     case QImage::Format_RGB32:
         return image.convertToFormat(QImage::Format_RGB32);
-    // Formats without a case of their own, Format_Indexed8 for example, come back as 32-bit,
+    case QImage::Format_Indexed8:
+        // Still indexed means that pixels were only moved, repeated or dropped. A 32-bit image may
+        // hold blended colours, and forcing those onto the old palette would spoil them.
+        if (image.format() == QImage::Format_Indexed8) {
+            return image;
+        }
+        [[fallthrough]];
+    // Blended palette pictures and formats without a case of their own come back as 32-bit,
     // premultiplied when the result has alpha.
     default:
         return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -196,6 +227,11 @@
     QImage scaled = bitmap->Image().scaled(width, height, Qt::IgnoreAspectRatio, mode);
     if (scaled.isNull()) {
         return KitError::NoMemory;
+    }
+    // A fast resize leaves a palette picture indexed, but Qt may add a transparent entry of its own
+    // to the table. No pixel needs it, so the picture gets its own table back.
+    if (scaled.format() == QImage::Format_Indexed8) {
+        scaled.setColorTable(bitmap->Image().colorTable());
     }
     // The old image is still read for its format here; the assignment happens only after the
     // conversion has returned.
@@ -252,6 +288,13 @@
         painter.rotate(angle / 100.0);
         painter.translate(-source.width() / 2.0, -source.height() / 2.0);
         painter.drawImage(0, 0, source);
+        // Without Resample nothing is blended, so an opaque palette picture can stay one. The
+        // painter has to let go of the image before it is replaced.
+        if (source.format() == QImage::Format_Indexed8 && !source.hasAlphaChannel()
+            && !(flags & KitRotate::Resample)) {
+            painter.end();
+            rotated = onPaletteOf(source, rotated, ColorFromRef(fill).rgb());
+        }
     }
     if (rotated.isNull()) {
         return KitError::NoMemory;
